The get_player_for_cover cases all run with the default formation, where the cover radius is 20 m. A formation setting that stopped affecting the radius would therefore go unnoticed here. Let a case choose its passive radius and pressing, and check that both set the reach.

The table in OneOpponentPerFilter already pins the edge of the cover radius: an opponent at (0, 0) is kept and one at (0.01, 0) is not, with the agent at (-20, 0). The case name says the radius is the passive radius times pressing. But scene() goes through play_world, which installs the default formation with a passive radius of 20 and a Pressing of 1. The product is 20 in every one of these rows, so an implementation that ignored Pressing, or used a fixed 20 m, would pass them all.

I give ForCoverCase two trailing members, passive_radius and pressing, with defaults of 20 and 1. Existing rows keep their meaning without being touched. The loop has to copy both values into test_formation after scene(), because scene() resets the formation, and before c.setup(), so that a setup can still override them. I could set the fields inside each lambda instead, but then the numbers that decide the outcome would be buried in the setup rather than standing beside the expected index.

The new rows reuse the two positions at the existing edge. With pressing 0.9 the radius is 18 m, so the opponent at (0, 0), 20 m away, must give -1; today that position appears only with the 20 m radius and gives index 0. A passive radius of 18 gives -1 as well, while 22 brings in the opponent at (0.01, 0). With passive radius 40 and pressing 0.5 the product is 20 again, so (0, 0) is kept and (0.01, 0) is dropped. That pair separates a true product from a rule that reads only one of the two settings.

One more row puts base 3 m ahead of the agent with a radius of 18 m. The opponent at (0, 0) is then 17 m from base and must be kept, which shows that a changed radius still counts from base. I keep every radius well above the default active radius of 10 m, so the active radius probably plays no part in these results.

@@ -48,6 +48,8 @@
   int allow_ahead;
   polar base;
   int expected;  // index in opponents, -1 none
+  double passive_radius = 20;
+  double pressing = 1;
 };
 
 TEST(GetPlayerForCover, OneOpponentPerFilter) {
@@ -66,6 +68,18 @@
       {"beyond the radius", [] { place_opponent({0.01, 0}); }, 1, 1, {0, 0}, -1},
       {"the radius counts from base",
        [] { place_opponent({0.01, 0}); }, 1, 1, {1, 0}, 0},
+      {"pressing 0.9 shortens the radius to 18 m",
+       [] { place_opponent({0, 0}); }, 1, 1, {0, 0}, -1, 20, 0.9},
+      {"a smaller passive radius shortens it",
+       [] { place_opponent({0, 0}); }, 1, 1, {0, 0}, -1, 18},
+      {"the shortened radius counts from base too",
+       [] { place_opponent({0, 0}); }, 1, 1, {3, 0}, 0, 18},
+      {"a larger passive radius extends it",
+       [] { place_opponent({0.01, 0}); }, 1, 1, {0, 0}, 0, 22},
+      {"passive radius 40 at pressing 0.5 reaches 20 m",
+       [] { place_opponent({0, 0}); }, 1, 1, {0, 0}, 0, 40, 0.5},
+      {"passive radius 40 at pressing 0.5 reaches no farther",
+       [] { place_opponent({0.01, 0}); }, 1, 1, {0, 0}, -1, 40, 0.5},
       {"the opponent at the ball (OPP) is skipped",
        [] { OPP = &place_opponent({-15, -8}); }, 1, 1, {0, 0}, -1},
       {"a teammate marks him",
@@ -127,6 +141,8 @@
   };
   for (const auto& c : cases) {
     scene({-20, 0}, 0, {-10, 5});
+    test_formation.passive_radius = c.passive_radius;
+    test_formation.Pressing = c.pressing;
     c.setup();
     EXPECT_EQ(index_of(get_player_for_cover(c.base, c.allow_behind, c.allow_ahead)), c.expected)
         << c.name;
